The touch checks for the barrage canvas use a scene where the canvas covers its whole window, so a point on the canvas and the same point in the window are always equal. A mistake between the two coordinate systems would go unnoticed, although the canvas is meant to be inset by a margin. Cover touches on an inset canvas, masked and unmasked, including clicks in the margin above and below it and a margin changed while the window is on screen. Also check the canvas frame when the margin has left and right parts.

The touch scene puts a `BarrageCanvas` over a `QPushButton` in a 375 by 211 window and never sets a margin on it. The canvas fills its superview less its margin, so here it starts at the window's origin. A click at window point (20, 15) is therefore also canvas point (20, 15), and each click in the masked and unmasked test relies on that equality without stating it.

That leaves a real blind spot. `hitTest` takes canvas coordinates, while `QTest::mouseClick` on the window handle takes window coordinates. If the canvas passed a window position to `hitTest`, or forwarded a touch wrongly once its origin moved, the present checks would still succeed, because both positions carry the same numbers. The frame cases do use margins of 60 above and below, so an inset canvas is clearly an expected arrangement, but no touch is sent to one.

With a margin of 60 at the top and bottom, the canvas frame in this window becomes `QRect(0, 60, 375, 91)`. The clickable sprite view keeps its frame of (10, 10, 100, 20) on the canvas, so canvas point (20, 15) lies at window point (20, 75). Under the present scene there is no way to ask for this. With the margin as an option, a click at window point (20, 75) should tap the sprite, and a click at window point (20, 15) should press the button, since that point is above the canvas.

I make the margin a constructor parameter of `TouchScene` with an empty default. The existing `TouchScene scene;` then still builds a canvas that covers the window, and its expectations keep their values. A second scene type would repeat the button, the two sprites and the wait for exposure just to vary one property, and the two copies could drift apart.

The margin has to take effect before the sprites are activated, because activation receives `canvas->bounds()`. The canvas's header has a private `setNeedsLayout` and a posted-layout flag, so `setMargin` probably defers its layout rather than doing it in the call. For that reason I deliver the pending `QEvent::LayoutRequest` to the canvas right after setting the margin. The window already has its size at that point, so an inset canvas is laid out from the right superview size before anything reads its bounds.

Clicks also need to say which coordinate system they mean. I add `clickWindow`, which sends a click at a window point, and `clickCanvas`, which converts a canvas point with `mapTo` and passes it on. The alternative is to write the shifted numbers by hand in each test, but then a reader has to work out that 75 means 15 plus the margin. The existing three clicks are aimed at sprites, so they move to `clickCanvas`. With no margin, `mapTo` returns the same point, so those clicks land where they do today.

The first new test starts masked, as a fresh canvas is. A click at canvas point (20, 15) must leave `taps` at 0 and bring the button's count to 1. After unmasking, `hitTest` at (20, 15) must return the first sprite view and at (20, 75) must return nothing. The second of these pins the coordinate system down: 75 is where the sprite is in the window, but on the canvas it is below both sprites, whose frames end at 30 and 70.

The unmasked clicks then go through the real event path. Canvas point (20, 15) raises `taps` to 1 and leaves the button at 1. Canvas point (20, 55) is on the sprite without a click action, so the touch must pass to the button, whose count becomes 2. This is the case where forwarding works from a canvas whose origin differs from the button's, which the present scene cannot exercise.

The strips outside the canvas matter as well. The canvas spans window heights from 60 up to 151, so window points (20, 15) and (20, 180) lie above and below it. Both must reach the button, taking its count to 3 and then 4, while `taps` stays at 1. The point above is a useful choice because its numbers match the sprite's position on the canvas: a canvas that failed to move would turn this click into a tap.

A margin can also change while the window is on screen, so a second test starts with the default scene and first taps the sprite through window point (20, 15). It then sets margins of 40 left, 60 top, 20 right and 60 bottom, delivers the layout request and expects the frame `QRect(40, 60, 315, 91)`. The same window point must now press the button, and window point (60, 75), which is canvas point (20, 15), must tap the sprite a second time. I use different left and right values so that swapping the two sides shows up in the frame.

The same asymmetric margin belongs in the table of frame cases. Its present entries have either top and bottom parts only or no margin at all, so the horizontal half of the layout is unchecked there. For a 375 by 211 superview the new entry expects a left edge at 40 and a width of 315, which is 375 less 40 and 20. This keeps the pure geometry check separate from the touch tests, so a layout error can be recognised as one without following any clicks.

In the new touch tests I use `ASSERT_EQ` for the canvas geometry, because every click after it is meaningless if the canvas is in the wrong place. I stay away from points exactly on a sprite's edge and from overlapping sprites. The header only says that a touch must be inside a view's bounds and goes to the first view that takes it, and neither the treatment of the edge nor the search order is needed to check the margin. All of this stays within the tests, so the canvas itself keeps its behaviour.

@@ -20,6 +20,7 @@
     const Case cases[] = {
         {{375, 211}, {0, 60, 0, 60}, {0, 60, 375, 91}},
         {{667, 375}, {0, 60, 0, 60}, {0, 60, 667, 255}},
+        {{375, 211}, {40, 60, 20, 60}, {40, 60, 315, 91}}, // each side by its own part
         {{375, 99}, {0, 60, 0, 60}, {0, 60, 375, 0}}, // smaller than the margins: empty, not negative
         {{375, 211}, {}, {0, 0, 375, 211}},
     };
@@ -55,17 +56,20 @@
 
 namespace {
 
-// A canvas over a button, with one sprite view that takes taps and one that does not.
+// A canvas over a button, with one sprite view that takes taps and one that does not. The button
+// fills the window; the canvas fills it less `margin`.
 struct TouchScene {
     QWidget window;
     QPushButton *beneath = new QPushButton(&window);
     BarrageCanvas *canvas = new BarrageCanvas(&window);
     int taps = 0;
 
-    TouchScene() {
+    explicit TouchScene(const QMarginsF &margin = {}) {
         window.resize(375, 211);
         beneath->setGeometry(0, 0, 375, 211);
         canvas->raise();
+        canvas->setMargin(margin);
+        QCoreApplication::sendPostedEvents(canvas, QEvent::LayoutRequest);
         auto clickable = walker({100, 20});
         clickable->setClickAction([this] { ++taps; });
         activate(clickable, canvas->bounds(), {});
@@ -79,6 +83,13 @@
         window.show();
         visible = QTest::qWaitForWindowExposed(&window);
     }
+    // Clicks at `point` in the window's coordinates.
+    void clickWindow(const QPoint &point) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
+    }
+    // Clicks at `point` in the canvas's coordinates, wherever its margin puts it in the window.
+    void clickCanvas(const QPoint &point) { clickWindow(canvas->mapTo(&window, point)); }
+
     bool visible = false;
     BarrageSpriteList keep;
 };
@@ -92,7 +103,7 @@
 
     ASSERT_TRUE(scene.canvas->isMasked());
     EXPECT_EQ(scene.canvas->hitTest(QPointF(20, 15)), nullptr);
-    QTest::mouseClick(scene.window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 15));
+    scene.clickCanvas(QPoint(20, 15));
     EXPECT_EQ(scene.taps, 0);
     EXPECT_EQ(pressed.count(), 1); // the touch went to the view beneath
 
@@ -100,13 +111,62 @@
     EXPECT_EQ(scene.canvas->hitTest(QPointF(20, 15)), scene.canvas->spriteViews()[0].get());
     EXPECT_EQ(scene.canvas->hitTest(QPointF(20, 55)), nullptr); // no click action: not interactive
     EXPECT_EQ(scene.canvas->hitTest(QPointF(200, 150)), nullptr);
-    QTest::mouseClick(scene.window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 15));
+    scene.clickCanvas(QPoint(20, 15));
     EXPECT_EQ(scene.taps, 1);
     EXPECT_EQ(pressed.count(), 1);
-    QTest::mouseClick(scene.window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 55));
+    scene.clickCanvas(QPoint(20, 55));
     EXPECT_EQ(scene.taps, 1);
     EXPECT_EQ(pressed.count(), 2); // passed on to the button beneath
 
     scene.canvas->spriteViews()[0]->setAlpha(0.005); // all but invisible: lets touches through
     EXPECT_EQ(scene.canvas->hitTest(QPointF(20, 15)), nullptr);
 }
+
+TEST(BarrageCanvas, TouchesLandOnACanvasInsetByItsMargin) {
+    TouchScene scene(QMarginsF(0, 60, 0, 60));
+    ASSERT_TRUE(scene.visible);
+    ASSERT_EQ(scene.canvas->geometry(), QRect(0, 60, 375, 91));
+    QSignalSpy pressed(scene.beneath, &QPushButton::clicked);
+
+    scene.clickCanvas(QPoint(20, 15)); // masked: to the button beneath
+    EXPECT_EQ(scene.taps, 0);
+    EXPECT_EQ(pressed.count(), 1);
+
+    scene.canvas->setMasked(false);
+    EXPECT_EQ(scene.canvas->hitTest(QPointF(20, 15)), scene.canvas->spriteViews()[0].get());
+    EXPECT_EQ(scene.canvas->hitTest(QPointF(20, 75)), nullptr); // the sprite's place in the window
+    scene.clickCanvas(QPoint(20, 15));
+    EXPECT_EQ(scene.taps, 1);
+    EXPECT_EQ(pressed.count(), 1);
+    scene.clickCanvas(QPoint(20, 55)); // no click action: passed on to the button
+    EXPECT_EQ(scene.taps, 1);
+    EXPECT_EQ(pressed.count(), 2);
+
+    // The margin above and below the canvas is the button's.
+    scene.clickWindow(QPoint(20, 15));
+    EXPECT_EQ(scene.taps, 1);
+    EXPECT_EQ(pressed.count(), 3);
+    scene.clickWindow(QPoint(20, 180));
+    EXPECT_EQ(scene.taps, 1);
+    EXPECT_EQ(pressed.count(), 4);
+}
+
+TEST(BarrageCanvas, TouchesFollowAMarginChangedOnScreen) {
+    TouchScene scene;
+    ASSERT_TRUE(scene.visible);
+    QSignalSpy pressed(scene.beneath, &QPushButton::clicked);
+    scene.canvas->setMasked(false);
+    scene.clickWindow(QPoint(20, 15));
+    EXPECT_EQ(scene.taps, 1);
+    EXPECT_EQ(pressed.count(), 0);
+
+    scene.canvas->setMargin(QMarginsF(40, 60, 20, 60));
+    QCoreApplication::sendPostedEvents(scene.canvas, QEvent::LayoutRequest);
+    ASSERT_EQ(scene.canvas->geometry(), QRect(40, 60, 315, 91));
+    scene.clickWindow(QPoint(20, 15)); // in the margin now
+    EXPECT_EQ(scene.taps, 1);
+    EXPECT_EQ(pressed.count(), 1);
+    scene.clickWindow(QPoint(60, 75)); // (20, 15) on the canvas
+    EXPECT_EQ(scene.taps, 2);
+    EXPECT_EQ(pressed.count(), 1);
+}
